The operator tests run each program once, with whatever path settings a new executor has. A fault in the general path, or in the fast paths with or without the internal code, can therefore go unnoticed. The result cases contain no division, and they check only the result, so an operator that overwrote one of its vector or matrix operands would still pass. Please run the operator result, error and change-mark cases on each path, and cover division. Also cover assignments and stores that the run loop can do in one step, and check that operands keep their values.

The result, error and change-mark tests share one pattern. Each loops over its cases, builds a `runtest::Program` from a listing and runs it. None of the three loops sets anything on the executor first, so every case runs exactly once, with the defaults of a new `qExecutor`.

That matters because the run loop has more than one way to carry out the same ops. `qExecutor` has the switches `fastPaths` and `internalCode`, and other executor tests already compare three settings: both on, fast paths without the internal code, and fast paths off. A short sequence such as two pushes, an arithmetic op and an `ASSIGN` can be done as one step when the operands allow it.

So an operator case that passes today says something about one setting only. If the general path gave a wrong sign for a subtraction while the fast path was right, or the other way round, these tests would notice at most one of the two faults. The expected values do not depend on the path, so the same tables can serve all three settings.

The second gap is in `expectResult`. It fetches `r` and compares its type, shape and elements, and the result loop checks nothing else. Take the case that pushes `v3` and `v5` and adds them. `r` must be 11, 22, 33, 40, 50, and the present lines confirm that. Suppose the addition wrote its result into `v3` as well: `v3` would then have five elements instead of 1, 2, 3, and the case would still pass.

With the new check the same fault fails. After the result is compared, `expectSetUpKept` goes through the variables that the set-up builds and compares each with the value it was given. For `v3` it expects one dimension of length 3 and finds 5, and the message ends in "leaving v3", so it is clear which operand was damaged.

To do this I turn the body of `expectResult` into `expectValue`, which takes the variable to compare, and keep `expectResult` as a thin wrapper that passes `r`. The comparison and its tolerances stay as they are. A second comparison routine for the operands would repeat the same shape and element logic.

For the paths I want one loop over pairs of case and setting, not a nested loop. `onEachPath` takes the case array and returns one entry for each case on each path, and the tests bind the two parts as `c` and `path`. The loop bodies keep their indentation, and the `continue` in the change-mark loop still moves on to the next run. A parameterised fixture would also work, but it would change the names under which the existing tests are selected, and I see no need for that.

The entries hold references. The paths are a namespace constant and the case arrays are locals of the tests, so both outlive the returned vector. Each entry still builds a new program, so no variable, mark or error carries over from one path to the next. `SCOPED_TRACE` adds the name of the path to every failure message.

The switches have to be set after the program is linked, because a `Program` that fails to link has no executor. The result and error loops already assert `p.linked()` before they run anything. The change-mark loop does not, so it gets the same assertion in front of `path.choose(p)`. There the path is also chosen before the first slice, so the set-up up to `BREAK_LINE` runs on that path too.

The result table also lacks division. I add it for two scalars, a vector by a scalar, two vectors of equal length and two complex numbers. `z34` divided by `zi` is (3+4i)/(1+i), which is 3.5 + 0.5i. I do not divide by a shorter vector, because the missing divisor elements would count as zero and the outcome would then concern division by zero. A few neighbouring rows, such as a complex subtraction and `CMP_EQ` on a vector, complete the families.

The one-step statements need a test of their own. The listing always assigns the result to `r`, which is declared `unset` and has no value before that, so a fast arithmetic assignment is probably refused there. `x` is real and already holds 7, which makes it a suitable target. Pushing `seven` and `two`, then `DIV` and `ASSIGN x`, must leave 3.5 in `x`. The present result cases contain no such statement; the new test runs it on all three paths.

The same test covers longer expressions, stores whose operand is their own target, and vector elements read and written. For example, 7 + 2 * 3 must give 13, `x` added to itself must give 14, and writing 10 to element 2 of `v3` must give 1, 10, 3. Two cases use `v3` as operand and target, where a step meant for scalars has to leave the work to the general operator. After each statement the test also checks that `r` gets the `one` pushed behind it, and that every set-up variable other than the target is unchanged.

Errors need the same care, because a fast path that meets an undefined or wrongly typed operand must still report the right code and name. I add an undefined operand in a division and three failing statements that end in `ASSIGN x`. One of them is a three-operand expression in which `u` is undefined, and it must give 26 with the name `u`. I do not check the variables after a failed run, since what an executor keeps after an error would still have to be confirmed.

The change-mark table gains `SUB_STORE` and `DIV_STORE`, whose values follow from `x` being 7: 5 and 3.5. All expected numbers come from arithmetic on the set-up values, so a failure points at the operator or the path and not at a recorded output. The cost is three short programs for each case instead of one, which is acceptable for listings of this size.

@@ -1,7 +1,8 @@
 // The operator ops run through the executor on scalar, vector, matrix,
 // complex and string operands: results, shapes, the errors with the names
 // they report, the power's math-error flag and the change marks of the
-// stores.
+// stores. The result, error and store cases run on each path of the run
+// loop, and the operands of the results must keep their values.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -108,8 +109,7 @@
 
 // The ASSERTs in here leave only this helper: a mismatch is recorded as a failure, but the calling
 // test goes on with its next case.
-void expectResult(runtest::Program& p, const Expected& e, const std::string& what) {
-    qVar* r = p.mainVar("r");
+void expectValue(const qVar* r, const Expected& e, const std::string& what) {
     ASSERT_TRUE(r && r->value) << what;
     EXPECT_EQ(r->type, e.type) << what;
     // Has to hold before the loops below, which index r->dims and the elements by the expected
@@ -126,6 +126,65 @@
         const double got = realAt(r, i, true);
         EXPECT_NEAR(got, e.im[i], 1e-14 * std::fabs(e.im[i]) + 1e-15) << what << " element " << i;
     }
+}
+
+void expectResult(runtest::Program& p, const Expected& e, const std::string& what) {
+    expectValue(p.mainVar("r"), e, what);
+}
+
+// The variables that the set-up of program() builds still hold what it gave them. `except` names
+// the one that the statement under test assigns to, if any.
+void expectSetUpKept(runtest::Program& p, const std::string& what, const std::string& except = "") {
+    const struct {
+        const char* name;
+        Expected e;
+    } built[] = {
+        {"v3", {5, {3}, {1, 2, 3}}},
+        {"v5", {5, {5}, {10, 20, 30, 40, 50}}},
+        {"w2", {5, {2}, {1, 2}}},
+        {"w3", {5, {3}, {3, 4, 5}}},
+        {"ones3", {5, {3}, {1, 1, 1}}},
+        {"ones2", {5, {2}, {1, 1}}},
+        {"m", {5, {2, 3}, {1, 2, 3, 4, 5, 6}}},
+        {"x", {5, {}, {7}}},
+    };
+    for (const auto& b : built)
+        if (except != b.name) expectValue(p.mainVar(b.name), b.e, what + " leaving " + b.name);
+}
+
+// The ways in which the run loop can carry out the same ops. All of them have to give the same
+// values, errors and marks.
+struct Path {
+    const char* what;
+    bool fastPaths;
+    bool internalCode;
+
+    // Only for a linked program: without one there is no executor.
+    void choose(runtest::Program& p) const {
+        p.ex().fastPaths = fastPaths;
+        p.ex().internalCode = internalCode;
+    }
+};
+const Path paths[] = {
+    {"fast paths", true, true},
+    {"fast paths without the internal code", true, false},
+    {"general path", false, true},
+};
+
+template <class Case>
+struct CaseOnPath {
+    const Case& c;
+    const Path& path;
+};
+
+// Each case on each path, as one list to loop over. The entries refer to `cases`, which has to
+// outlive them.
+template <class Case, std::size_t n>
+std::vector<CaseOnPath<Case>> onEachPath(const Case (&cases)[n]) {
+    std::vector<CaseOnPath<Case>> all;
+    for (const Case& c : cases)
+        for (const Path& path : paths) all.push_back({c, path});
+    return all;
 }
 
 TEST(OperatorsRun, ResultsOnEachOperandFamily) {
@@ -144,6 +203,15 @@
         {pushes({"v3", "v5"}) + "    ADD\n", {5, {5}, {11, 22, 33, 40, 50}}},
         {pushes({"v3", "two"}) + "    MUL\n", {5, {3}, {2, 4, 6}}},
         {pushes({"two", "v3"}) + "    SUB\n", {5, {3}, {1, 0, -1}}},
+        {pushes({"v5", "v3"}) + "    SUB\n", {5, {5}, {9, 18, 27, 40, 50}}},
+        {pushes({"m", "m"}) + "    ADD\n", {5, {2, 3}, {2, 4, 6, 8, 10, 12}}},
+        {pushes({"seven", "two"}) + "    DIV\n", {5, {}, {3.5}}},
+        {pushes({"v3", "two"}) + "    DIV\n", {5, {3}, {0.5, 1, 1.5}}},
+        {pushes({"w3", "v3"}) + "    DIV\n", {5, {3}, {3, 2, 5.0 / 3}}},
+        // (3+4i) / (1+i) = (3+4i)(1-i) / 2 = (7+i) / 2.
+        {pushes({"z34", "zi"}) + "    DIV\n", {7, {}, {3.5}, {0.5}}},
+        {pushes({"z34", "zi"}) + "    SUB\n", {7, {}, {2}, {3}}},
+        {pushes({"v3", "two"}) + "    CMP_EQ\n", {3, {3}, {0, 1, 0}}},
         {pushes({"w2", "w3"}) + "    OUTER_MUL\n", {5, {2, 3}, {3, 4, 5, 6, 8, 10}}},
         {pushes({"w2", "two"}) + "    OUTER_MUL\n", {5, {2}, {2, 4}}},
         {pushes({"w2", "w3"}) + "    OUTER_POW\n", {5, {2, 3}, {1, 1, 1, 8, 16, 32}}},
@@ -164,14 +232,18 @@
         {pushes({"t", "f"}) + "    XOR\n", {3, {}, {1}}},
         {pushes({"t", "f"}) + "    AND\n    NOT\n", {3, {}, {1}}},
     };
-    for (const Case& c : cases) {
-        // A new program for each case, so no variable, mark or error carries over from the one
-        // before.
+    for (const auto& [c, path] : onEachPath(cases)) {
+        SCOPED_TRACE(path.what);
+        // A new program for each case and path, so no variable, mark or error carries over from
+        // the one before.
         runtest::Program p(program(c.ops, matrices));
         ASSERT_TRUE(p.linked());
+        path.choose(p);
         int status = 0;
         ASSERT_EQ(p.runToEnd(&status), 0) << c.ops;
         expectResult(p, c.e, c.ops);
+        // The operators compute into temporaries; no named operand may change.
+        expectSetUpKept(p, c.ops);
     }
 }
 
@@ -198,6 +270,11 @@
     } cases[] = {
         {pushes({"u", "two"}) + "    ADD\n", 26, "u"},
         {pushes({"two", "u"}) + "    ADD\n", 26, "u"},
+        {pushes({"u", "two"}) + "    DIV\n", 26, "u"},
+        // Statements that could be done in one step, were it not for the faulty operand.
+        {pushes({"two", "u"}) + "    SUB\n    ASSIGN x\n", 26, "u"},
+        {pushes({"seven", "two", "u"}) + "    MUL\n    ADD\n    ASSIGN x\n", 26, "u"},
+        {pushes({"s1", "two"}) + "    ADD\n    ASSIGN x\n", 25, "s1"},
         {"    PUSH_NULL\n" + pushes({"two"}) + "    ADD\n", 37, nullptr},
         {pushes({"s1", "two"}) + "    ADD\n", 25, "s1"},
         {pushes({"two", "t"}) + "    MUL\n", 25, "t"},
@@ -215,9 +292,11 @@
         {pushes({"zero", "zero"}) + "    POW\n", 4, nullptr},
         {pushes({"big", "two"}) + "    POW\n", 1, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, path] : onEachPath(cases)) {
+        SCOPED_TRACE(path.what);
         runtest::Program p(program(c.ops, matrices));
         ASSERT_TRUE(p.linked());
+        path.choose(p);
         int status = 0;
         // The first slice ends at the end of the set-up statement.
         int r = p.slice(&status);
@@ -245,14 +324,20 @@
     } cases[] = {
         {"    PUSH_GLOBAL two\n    ADD_STORE x\n", "x", 9},
         {"    PUSH_GLOBAL two\n    MUL_STORE x\n", "x", 14},
+        // 7 - 2 and 7 / 2.
+        {"    PUSH_GLOBAL two\n    SUB_STORE x\n", "x", 5},
+        {"    PUSH_GLOBAL two\n    DIV_STORE x\n", "x", 3.5},
         {"    PUSH_GLOBAL two\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL ten\n    SUB_ASSIGN_ELEM v3\n", "v3", -8},
         // Zeroing and releasing variables change them too.
         {"    PUSH_VAR v3\n    ZERO_VARS 1\n", "v3", 0},
         {"    PUSH_VAR x\n    RELEASE_VARS 1\n", "x", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, path] : onEachPath(cases)) {
+        SCOPED_TRACE(path.what);
         // BREAK_LINE stops after the set-up, so that its marks can be cleared.
         runtest::Program p(program(std::string("    BREAK_LINE\n") + c.ops + "    PUSH_GLOBAL one\n"));
+        ASSERT_TRUE(p.linked());
+        path.choose(p);
         int status = 0;
         int r = 0;
         for (int n = 0; n < 10 && status != qExecutor::statusBreakLine; ++n) r = p.slice(&status);
@@ -290,6 +375,50 @@
     EXPECT_EQ(static_cast<double>(v->value->getRealAt(1)), 3);
     EXPECT_EQ(static_cast<double>(v->value->getImagAt(1)), 1);
     EXPECT_EQ(static_cast<double>(v->value->getImagAt(0)), 0);
+}
+
+TEST(OperatorsRun, StatementsDoneInOneStepGiveWhatTheirOpsGive) {
+    // The run loop can do each of these statements in one step when the operands allow it. The
+    // targets hold a value already: x is 7 and v3 is (1 2 3).
+    struct Case {
+        std::string ops;
+        const char* target;
+        Expected e;
+    } cases[] = {
+        {pushes({"seven", "two"}) + "    ADD\n    ASSIGN x\n", "x", {5, {}, {9}}},
+        {pushes({"seven", "two"}) + "    SUB\n    ASSIGN x\n", "x", {5, {}, {5}}},
+        {pushes({"seven", "two"}) + "    MUL\n    ASSIGN x\n", "x", {5, {}, {14}}},
+        {pushes({"seven", "two"}) + "    DIV\n    ASSIGN x\n", "x", {5, {}, {3.5}}},
+        // The target is an operand as well.
+        {pushes({"two", "x"}) + "    SUB\n    ASSIGN x\n", "x", {5, {}, {-5}}},
+        {pushes({"x"}) + "    ADD_STORE x\n", "x", {5, {}, {14}}},
+        {pushes({"x"}) + "    DIV_STORE x\n", "x", {5, {}, {1}}},
+        // 7 + 2 * 3, and (7 + 3) / 4 - 2.
+        {pushes({"seven", "two", "three"}) + "    MUL\n    ADD\n    ASSIGN x\n", "x", {5, {}, {13}}},
+        {pushes({"seven", "three"}) + "    ADD\n" + pushes({"four"}) + "    DIV\n" + pushes({"two"}) +
+             "    SUB\n    ASSIGN x\n",
+         "x", {5, {}, {0.5}}},
+        // Vectors in the same statements: these are no work for a step on scalars.
+        {pushes({"v3", "two"}) + "    ADD\n    ASSIGN v3\n", "v3", {5, {3}, {3, 4, 5}}},
+        {pushes({"v3", "v3", "two"}) + "    MUL\n    ADD\n    ASSIGN v3\n", "v3", {5, {3}, {3, 6, 9}}},
+        // Element 2 of v3 written, and element 2 of v5 read: 7 - 20.
+        {pushes({"two"}) + "    PUSH_INDEX_FRAME 1\n" + pushes({"ten"}) + "    ASSIGN_SUBARRAY v3\n",
+         "v3", {5, {3}, {1, 10, 3}}},
+        {pushes({"seven", "two"}) + "    PUSH_INDEX_FRAME 1\n    PUSH_INDEXED v5\n    SUB\n    ASSIGN x\n",
+         "x", {5, {}, {-13}}},
+    };
+    for (const auto& [c, path] : onEachPath(cases)) {
+        SCOPED_TRACE(path.what);
+        runtest::Program p(program(c.ops + "    PUSH_GLOBAL one\n"));
+        ASSERT_TRUE(p.linked());
+        path.choose(p);
+        int status = 0;
+        ASSERT_EQ(p.runToEnd(&status), 0) << c.ops;
+        expectValue(p.mainVar(c.target), c.e, c.ops);
+        // The ops behind the statement run as usual: r takes the one pushed there.
+        expectResult(p, {5, {}, {1}}, c.ops);
+        expectSetUpKept(p, c.ops, c.target);
+    }
 }
 
 TEST(OperatorsRun, AFunctionFormLeavesItsNamedOperand) {
